Turning a picture rewrites its file at once, and a JPEG is encoded again, so it loses quality even if it is turned straight back. Undo does not cover this: it still returns to the picture kept for an earlier effect, or has nothing to offer. The same holds for a picture changed in the external program and then read back. Undo should take back the last turn of a BMP or JPEG picture, and the last change read back from the external program while that picture is still selected. The main view, frame overlay and zoom steps should fit the restored picture.

`RotateSelected` overwrites the user's file without keeping what was there. For a `.bmp` it turns the bitmap in `Image1`, copies it to the slot and saves it. For a JPEG it decodes to 24 bits, turns the result, encodes it through `plat::writePicture24` and reads the file back. In neither case do `bitUndo`, `UndoSlot` or `UndoTop` change, and the three undo commands are not enabled.

The loss is real in both formats. A right turn followed by a left turn puts a JPEG the right way up again, but the picture has then been through the encoder twice. A palette bitmap also changes form, because `RotateBitmap` converts it to 24 bits per pixel and turning it back does not restore the palette.

The older record is a second problem. Suppose `TopIndex` is 3 and `CurrentSlot` is 2, so entry 5 is selected, and an effect has just been applied to it. The effects dialog keeps the picture from before the effect. If the user now turns entry 5 and chooses Undo, today's code writes back the picture from before the effect, so both the effect and the turn are gone. With the turn recorded, the same Undo restores the picture with its effect, unturned, which is one step back.

`mnuExtClick` has the same gap. It starts the program, waits for OK, loads the file again and overwrites the slot's picture with the result. The slot held the picture as it was before the program ran, and that copy disappears exactly when it could be useful.

The undo mechanism already suits this. `mnuUndoClick` saves `bitUndo` in its own form, so a JPEG goes back as its compressed data and a bitmap in its own pixel format. I therefore only need to fill the existing record from two more places. Undoing a turn by turning the other way would be the obvious alternative, but it would encode a JPEG once more and could not bring back a palette, so I reject it.

Filling the record means assigning `bitUndo`, setting `UndoSlot` and `UndoTop`, and enabling `butUndo`, `mnuUndo` and `mnuUndo1`. I put this in a file-local function, `keepUndo`, which takes the form and the earlier picture. Enabling and disabling the three commands goes into `setUndoCommands`, so `mnuUndoClick` and `keepUndo` switch the same set. All these controls are public members of `TfrmMain`, so neither function has to become a member and the class declaration stays as it is.

The timing of the record matters. I copy the slot's picture into a local `before` ahead of any turning, but I call `keepUndo` only after the turned picture has been written. If saving raises, control leaves `RotateSelected` before that call, so the earlier record is still there and describes a change that did reach a file. Filling `bitUndo` at the start would be shorter, but a failed save would then throw away a good record for a turn that never reached the file.

Not every picture is turned. For an extension other than `.bmp`, `.jpg` or `.jpeg`, such as `.ico`, `RotateSelected` saves the picture as it was and returns false. A record there would offer an Undo that does nothing and would push out a useful one. In the branch that returns false I therefore keep a record only when `CurrentExt` is `.bmp`.

The external program needs more care, because the user may close it without saving. Keeping a record every time would then replace the record of an effect with an identical picture. I compare the picture handed to the program with the one read back, first by width and height, then as 24-bit bitmaps with the existing `==` of `plat::Bitmap`. A file saved again with the same pixels counts as unchanged, which seems right for undoing a picture. Decoding both pictures costs some time, but only after the user has dismissed a message box.

That comparison can itself fail if the program leaves a JPEG that loads but cannot be fully decoded. In that situation the user needs the earlier picture most, so `samePicture` catches the exception and answers false, and the record is kept. If loading the file raises, the command ends there as it does today and the record is left alone.

The comment after the message box warns that a slide show may have moved on in the meantime. I therefore remember the entry handed to the program in `sent` and keep a record only if that entry is still the selected one. Otherwise `before` would belong to a different picture than the one just loaded, and Undo would write it over the wrong file. Reading back the entry that is selected now works as before. A running show may also have disabled some commands, so whether enabling Undo at that moment fits with this still has to be checked in the slide show code.

`mnuUndoClick` also has to cope with a change of size. Take a 300 by 200 JPEG turned right: it is read back as 200 by 300, and both `imgLayer` and the zoom steps are set for that shape. Today's undo code assigns the picture to `Image1` and adjusts nothing else, so restoring 300 by 200 would leave the overlay and steps at the turned shape. I compare the picture sizes before the assignment and, if they differ, resize `imgLayer` and call `setZoomSteps`. Undoing a change that kept the size leaves both untouched, as it does now.

Sizing the overlay to the view would then be written out three times, so I move that line into `matchLayerToView` and use it after a JPEG turn, after the external program and in Undo. `setZoomSteps` is private, so its calls stay in the member functions. `mnuRotateRightClick` still depends on the return value of `RotateSelected`, which is true only when a JPEG was read back, and that does not change.

Tests should turn a JPEG, choose Undo and compare the file with its original bytes, then do the same with an 8-bit BMP to check that its palette comes back. An icon turn should leave an existing record and the state of the undo commands alone. For the external program, one case should change the file and expect Undo to restore it, and another should leave the file alone and expect the earlier record to survive. A last case should undo a turn of a picture that is not square and check the size of `imgLayer` against `Image1`.

@@ -1,5 +1,5 @@
 // Commands on the selected picture: effects, frame, rotation, undo, copy and the
-// external program.
+// external program. A turn and a change made by the external program can be undone.
 #include "viewer/Unit1.h"
 
 #include "effects/Effects.h"
@@ -52,6 +52,9 @@
 void TfrmMain::mnuLayer1Click() { mnuLayerClick(); }
 
 // Rotation, undo, copy, external program
+//
+// There is one undo record. A turn of a bitmap or JPEG, or a change read back from the
+// external program, takes the place of the record before it.
 
 namespace {
 
@@ -70,6 +73,43 @@
     return ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg");
 }
 
+// Undo in the tool bar, the main menu and the right-click menu.
+void setUndoCommands(TfrmMain& form, bool enabled)
+{
+    form.butUndo->setEnabled(enabled);
+    form.mnuUndo->setEnabled(enabled);
+    form.mnuUndo1->setEnabled(enabled);
+}
+
+// Makes `before` the undo record of the selected entry and offers Undo. Called once the
+// change is in the file, so that a failed write leaves the earlier record alone.
+void keepUndo(TfrmMain& form, const plat::Picture& before)
+{
+    form.bitUndo->picture() = before;
+    UndoSlot = CurrentSlot;
+    UndoTop = TopIndex;
+    setUndoCommands(form, true);
+}
+
+// Whether two pictures, each holding a graphic, have the same size and pixels; their
+// form in the file does not count. A picture that cannot be decoded equals no other.
+bool samePicture(const plat::Picture& a, const plat::Picture& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    try {
+        return a.graphic()->toBitmap24() == b.graphic()->toBitmap24();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives the frame overlay the size of the main view.
+void matchLayerToView(TfrmMain& form)
+{
+    form.imgLayer->setSize(form.Image1->width(), form.Image1->height());
+}
+
 } // namespace
 
 void TfrmMain::mnuRotateLeftClick() { RotateSelected(270); }
@@ -94,6 +134,8 @@
     LabelComent->setCaption(plat::hint(slot));
     const QString path = EntryPath(TopIndex + CurrentSlot);
     CurrentExt = plat::lowerExt(path);
+    // For the undo record: the picture in its own form, a JPEG with its compressed data.
+    const plat::Picture before = slot->picture();
     // A bitmap is turned where it is.
     if (CurrentExt == QLatin1String(".bmp")) {
         RotateBitmap(Image1->picture().bitmap(), plat::clWhite, Angle);
@@ -103,8 +145,12 @@
     // Written back in its own form: the turned bitmap as a 24-bit BMP, a JPEG as the
     // compressed data it was read with, any other picture as it was.
     Image1->picture().saveToFile(path);
-    if (!isJpegExt(CurrentExt))
-        return false;
+    if (!isJpegExt(CurrentExt)) {
+        // Any other picture was not turned: there is nothing to undo.
+        if (CurrentExt == QLatin1String(".bmp"))
+            keepUndo(*this, before);
+        return false;
+    }
 
     // A JPEG is decoded, turned, encoded again and read back.
     {
@@ -114,9 +160,10 @@
         slot->picture() = Image1->picture();
         plat::writePicture24(Image1->picture().bitmap(), path);
     }
+    keepUndo(*this, before);
     Image1->picture().loadFromFile(path);
     slot->picture() = Image1->picture();
-    imgLayer->setSize(Image1->width(), Image1->height());
+    matchLayerToView(*this);
     return true;
 }
 
@@ -133,16 +180,23 @@
         Img[size_t(k)]->picture() = bitUndo->picture();
     const int current = TopIndex + CurrentSlot;
     if (current == undone) {
-        Image1->picture() = bitUndo->picture();
+        const plat::Picture& kept = bitUndo->picture();
+        const bool resized = Image1->picture().width() != kept.width()
+                             || Image1->picture().height() != kept.height();
+        Image1->picture() = kept;
+        // Undoing a turn swaps the sides back; the external program may have changed
+        // the size as well.
+        if (resized) {
+            matchLayerToView(*this);
+            setZoomSteps();
+        }
     } else {
         if (plat::TImage* slot = selectedPictureSlot(*this))
             Image1->picture() = slot->picture();
         StatusBar->setPanelText(1, MsgImage + QString::number(current) + QStringLiteral(" / ")
                                        + QString::number(ImageCount));
     }
-    butUndo->setEnabled(false);
-    mnuUndo->setEnabled(false);
-    mnuUndo1->setEnabled(false);
+    setUndoCommands(*this, false);
 }
 
 void TfrmMain::mnuUndo1Click() { mnuUndoClick(); }
@@ -164,16 +218,24 @@
     const QString program = frmSettings->ExterText->Text();
     if (program.size() <= 1)
         return;
+    // The entry handed over and its picture as it is now, for the undo record.
+    const int sent = TopIndex + CurrentSlot;
+    const plat::Picture before = slot->picture();
     // The path is one argument of its own; no shell reads it. A program that does not
     // start is not reported: the user is asked to press OK all the same.
-    plat::shellExecute(program, {EntryPath(TopIndex + CurrentSlot)});
+    plat::shellExecute(program, {EntryPath(sent)});
     plat::dialogs().showMessage(this, MsgPressOK);
     // The entry selected now: a slide show may have moved on while the box was open.
     plat::TImage* selected = selectedPictureSlot(*this);
     if (!selected)
         return;
-    Image1->picture().loadFromFile(EntryPath(TopIndex + CurrentSlot));
+    const int entry = TopIndex + CurrentSlot;
+    Image1->picture().loadFromFile(EntryPath(entry));
     selected->picture() = Image1->picture();
-    imgLayer->setSize(Image1->width(), Image1->height());
+    matchLayerToView(*this);
     setZoomSteps();
-}
+    // The earlier record stays when the program changed nothing, or when the entry read
+    // back is not the one it was given.
+    if (entry == sent && !samePicture(before, Image1->picture()))
+        keepUndo(*this, before);
+}
